Working out where a multiview scene cell goes does work that its layout has no use for, and the scenes-only layouts also divide by a column count known only at run time. The multiview needs an origin for each cell it draws, so this cost repeats. Make the lookup cheaper for all layouts, with the returned positions exactly as they are today.

CellOrigin starts by computing firstRow, odd and pair for any layout, although no layout uses all three. VERTICAL_RIGHT_8_SCENES needs only odd and pair, and the 24 and 18 scene layouts need none of them. The scenes-only layouts fare worst: they reach the default branch, call IsGrid, fetch the column count from GridColumns, and then take index % columns and index / columns with a size_t divisor that is a run-time value. The multiview drawing code calls CellOrigin(i) for a cell and places its label from the result, and this probably happens for every cell in every frame.

An optimiser may already postpone some of the unused arithmetic, so I do not rely on that part for much of the gain. The division is different: as long as the divisor comes from GridColumns, the compiler generally has to emit a real integer division. If the column count is a constant, it can use a multiplication or a shift instead. I therefore make the count a template argument of a small helper, RowMajorCell, and let the switch choose the instantiation. A table of origins filled in advance would also avoid the division, but it would need new state in MultiviewGeometry, which is too much for arithmetic this small.

Most layouts are the same row-by-row grid with a different column count and starting point. Both vertical layouts have two columns, and the left one starts at paneWidth. The 24 and 18 scene layouts have six columns and start at paneHeight. The scenes-only layouts have two to five columns and start at zero. With cells of 384 x 216 in the 25 scene layout, index 7 gives column 2 and row 1, so the origin is 768, 216 under the present lines. RowMajorCell<5> gives the same point, but its divisor is known at compile time.

The horizontal layouts with eight scenes could look like a four-column grid too, but they do not match one past index 7. With cells of 480 x 270 and a paneHeight of 540, index 8 in the default layout gives 1920, 810 today, because everything from index 4 onwards stays in the second row. A four-column grid would give 0, 1080. Callers probably never go that far, but a speed improvement should not alter results, so I keep the index < 4 rule for these layouts. Index 5 still gives 480, 810 there. The bottom layout shares this branch with a top of zero, and a layout value outside the enum still ends up in it as well.

The price is that the scenes-only column counts now stand in the switch as well as behind GridColumns, so a change to those layouts has to touch both. Tests should therefore pin an origin beyond the first row for each scenes-only layout, where a wrong column count shows up at once. One odd index in each vertical layout, and indices 3 and 4 in both horizontal layouts with eight scenes, would cover the remaining branches.

@@ -51,6 +51,14 @@
 bool IsGrid(Layout layout)
 {
 	return layout >= Layout::SCENES_ONLY_4_SCENES && layout <= Layout::SCENES_ONLY_25_SCENES;
+}
+
+// Origin of a cell in a grid filled row by row from (left, top). Drawing asks for this cell by
+// cell, so the column count is a template argument and the compiler can avoid a real division.
+template<size_t Columns>
+MultiviewPoint RowMajorCell(size_t index, float width, float height, float left, float top)
+{
+	return {left + float(index % Columns) * width, top + float(index / Columns) * height};
 }
 
 // The part of a length from a start that v falls in; the far edge belongs to the last part.
@@ -116,26 +124,29 @@
 // third row, 540 down.
 MultiviewPoint MultiviewGeometry::CellOrigin(size_t index) const
 {
-	const float i = float(index);
-	const float firstRow = index < 4 ? i : i - 4.0f;
-	const float odd = index % 2 ? cellWidth : 0.0f;
-	const float pair = float(index / 2) * cellHeight;
-	switch (layout) {
-	case Layout::HORIZONTAL_BOTTOM_8_SCENES:
-		return {firstRow * cellWidth, index < 4 ? 0.0f : cellHeight};
+	// The column counts of the scenes-only layouts must match GridColumns, which CellAt uses.
+	switch (layout) {
 	case Layout::VERTICAL_LEFT_8_SCENES:
-		return {paneWidth + odd, pair};
+		return RowMajorCell<2>(index, cellWidth, cellHeight, paneWidth, 0.0f);
 	case Layout::VERTICAL_RIGHT_8_SCENES:
-		return {odd, pair};
+	case Layout::SCENES_ONLY_4_SCENES:
+		return RowMajorCell<2>(index, cellWidth, cellHeight, 0.0f, 0.0f);
 	case Layout::HORIZONTAL_TOP_24_SCENES:
 	case Layout::HORIZONTAL_TOP_18_SCENES:
-		return {float(index % 6) * cellWidth, float(index / 6) * cellHeight + paneHeight};
-	default:
-		if (IsGrid(layout)) {
-			const size_t columns = size_t(GridColumns(layout));
-			return {float(index % columns) * cellWidth, float(index / columns) * cellHeight};
-		}
-		return {firstRow * cellWidth, paneHeight + (index < 4 ? 0.0f : cellHeight)};
+		return RowMajorCell<6>(index, cellWidth, cellHeight, 0.0f, paneHeight);
+	case Layout::SCENES_ONLY_9_SCENES:
+		return RowMajorCell<3>(index, cellWidth, cellHeight, 0.0f, 0.0f);
+	case Layout::SCENES_ONLY_16_SCENES:
+		return RowMajorCell<4>(index, cellWidth, cellHeight, 0.0f, 0.0f);
+	case Layout::SCENES_ONLY_25_SCENES:
+		return RowMajorCell<5>(index, cellWidth, cellHeight, 0.0f, 0.0f);
+	default: {
+		// Two rows, the first of four cells; everything from index 4 on stays in the second.
+		const float top = layout == Layout::HORIZONTAL_BOTTOM_8_SCENES ? 0.0f : paneHeight;
+		if (index < 4)
+			return {float(index) * cellWidth, top};
+		return {(float(index) - 4.0f) * cellWidth, top + cellHeight};
+	}
 	}
 }
 
